NoLoginWithoutTls looks at what the plain-text server has recorded as soon as Open fails, so bytes the client sent last may not be recorded yet and a login among them goes unnoticed. The test should judge the complete record of the connection.

The test calls session.Open(s), checks the error and then copies server.received() into sent. That method takes mutex_ and returns whatever received_ holds at that moment. The lock prevents a torn read, but it says nothing about completeness, because the serving thread appends to received_ on its own schedule. Bytes the client has already written can still lie in the socket when the copy is made. The checks that follow are all of the form "this text is absent", so an incomplete record makes them pass instead of fail.

Suppose a faulty client writes "a3 LOGIN pager Clear-pw-41" and gives up without waiting for the answer. Under the present lines Open returns false, and sent may hold only the earlier commands. The search for LOGIN then gives npos and the test passes. With the wait in place, the same bytes are in received_ before sent is copied, so the search finds LOGIN and the check fails as it should. For a client that sends only "a1 CAPABILITY", the result is the same either way: neither LOGIN nor AUTHENTICATE is found.

A fixed sleep before reading would only make the race rarer, and waiting for a particular command would tie the test to the order in which libcurl talks. The end of the connection is the exact point after which nothing more can arrive. The serving thread should finish once its client hangs up, so joining it gives that point. The session therefore has to be destroyed first, which is why it gets a scope of its own with the checks on its error inside. If the session stayed alive and kept its socket open, the join would have to sit out the server's own poll limit.

The destructor of PlainTextImapServer probably joins the same thread, so it must accept one that is already joined; a joinable() test covers that, and the new wait uses one as well. The mutex stays, since received() can still be called while the thread runs, but the comment on it claims that the test reads during the appends, which is no longer how this test works. The existing checks on LOGIN, AUTHENTICATE and the stage keep their meaning, and they now apply to the whole exchange in both rounds of the loop.

@@ -357,6 +357,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Returns once the serving thread has ended, which it does when the client hangs up; received()
+  // is complete from then on. The session must be gone before, or this lasts until Wait gives up.
+  void WaitForHangUp() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -415,7 +420,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards received_, which the serving thread appends to while the test reads it.
+  // Guards received_, as received() may be called while the serving thread still appends to it.
   std::mutex mutex_;
   std::string received_;
 };
@@ -433,9 +438,14 @@
     s.password = "Clear-pw-41";
     s.connectTimeout = std::chrono::milliseconds(5000);
     s.commandTimeout = std::chrono::milliseconds(5000);
-    ImapSession session;
-    EXPECT_FALSE(session.Open(s));
-    EXPECT_EQ(session.error().stage, ImapStage::Connect) << session.error().description;
+    {
+      ImapSession session;
+      EXPECT_FALSE(session.Open(s));
+      EXPECT_EQ(session.error().stage, ImapStage::Connect) << session.error().description;
+    }
+    // The session is gone, so its connection is closed. Bytes it sent last may still be on their
+    // way to the record, and a login among them must not be missed.
+    server.WaitForHangUp();
     std::string sent = server.received();
     // IMAP commands may come in any case, so the copy is raised before the search. The password is
     // searched for in the unchanged bytes below.
